A replay shows the rocket turning, but nothing on the screen tells the viewer what the pilot was holding at that moment. The overlay carries a "REPLAY" caption and the exit button, so a turn made by steering looks the same as drift or a tumble. While a replay runs, the viewer should see whether the recorded flight is steering left, steering right or neither. This makes a replay useful for learning from a flight. The display must stay clear of the caption and of the height gauge's strip, and must show no steering once the replay is done.

The replay overlay puts a transparent Image over the screen, writes "REPLAY" at the bottom and adds an exit button. None of these changes while the flight runs. The recorded steering moves the rocket, but the viewer has to infer it from the rocket's motion, and that fails in the moments that matter most: a rocket that turns because it has run out of fuel looks much like one that is being steered.

The information is already available. FlightSession::SteerNow() answers what the rocket steers by in the current frame, and in a replay that is the record's value. Each recorded frame has a Steer of None, Left, Right or Middle. The overlay therefore needs no new data and no change to the record format; it only has to read this value every frame and display it.

The builder runs once, when the scene is set up, so it cannot do the per-frame work itself. I need a small component with an Update. GP_ReplayExit is already on the canvas, but its job is leaving the replay, and giving it a display would mean changing its header. A component private to this file, GP_SteerCues, is enough, because only BuildReplayOverlay creates it. I attach it to the replay canvas, so it exists only in replays and an ordinary flight is untouched.

For the display I choose two words, LEFT and RIGHT, on either side of the caption. Arrow drawings would need a sprite file that I would have to add, while a Text needs only the game's font. Tinting the steered half of the screen is another option, since the player steers by touching a half, but it would wash over the sky and the obstacles that the viewer is trying to watch. Text also has no raycast flag, so it cannot interfere with the veil or the exit button.

Both words stay on screen all the time. The idle one is white at alpha 0.35, and the held one takes the opaque Palette::Coin yellow. If the idle word were hidden completely, the viewer would not know that steering is displayed at all until the first turn. The difference in opacity also means that the cue does not rely on hue alone.

The layout has to be worked out, because the bottom row is narrow. The canvas is 1080 reference units wide, and the caption is 400 wide and centred, so it reaches 200 units to each side of the middle. The gauge lane takes the rightmost 100 units, so it begins 440 units right of the middle. A cue 220 wide, centred 320 units from the middle, covers 210 to 430, which leaves 10 units free at both ends. I give the caption's bottom offset of 60 and its height of 90 names and use them for the cues too, so all three texts share one row. The caption itself keeps its present position and size.

Consider a frame recorded with Steer::Left. Today the canvas shows "REPLAY" and the exit button, exactly as it does for a frame with Steer::None. With the cues, the Left text gets Palette::Coin and the Right text gets {1, 1, 1, 0.35}. If the next frame holds Steer::None, both texts get {1, 1, 1, 0.35}. Steer::Middle gives the same idle pair, because each text is compared with its own direction only, and that is right for a value that names neither side.

The end of the replay needs separate care. The canvas remains after the last recorded frame, and I would have to check what SteerNow() returns once the frames have run out; it may well keep the last value. I avoid depending on that: when FlightSession::ReplayDone() is true, the component uses Steer::None, so neither word stays lit over the end of the flight. I read the value in Update rather than LateUpdate, because the flight track closes the frame in its LateUpdate, and the order between two LateUpdate calls is not something that I want the display to rely on.

The component holds two Text pointers, and the builder sets both immediately after adding it. The texts are children of the same canvas as the component, so they probably live exactly as long as it does. Both are created in the idle colour, which means that the overlay already looks right before the first Update. A very short tap lights its word for only as many frames as the tap lasted; I accept that, because holding it longer would show steering that the record does not contain.

A test should queue a record with frames of Left, Right, Middle and None, step the scene, and check the colours of txtSteerLeft and txtSteerRight after each frame. It should also check that both are idle once ReplayDone() holds, even when the last recorded frame steers, and that a normal flight has neither object. The position of txtReplay is worth pinning too, since its numbers now come from shared constants. Finally, I would look at the row on a real screen, because the flight's own HUD may have something at the bottom that the cues now overlap.

@@ -1,11 +1,16 @@
 // What flight records add to the game-play scene: the track that records the flight, the best
-// flight's ghost, and in a replay the veil that keeps the player's input out, with its way out.
+// flight's ghost, and in a replay the veil that keeps the player's input out, with its way out
+// and the cues that show the recorded steering.
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
+#include "game/core/Palette.h"
 #include "game/flight/RocketMovement.h"
+#include "game/replay/FlightRecord.h"
 #include "game/replay/FlightRecordFile.h"
 #include "game/replay/FlightSession.h"
 #include "game/replay/GP_FlightTrack.h"
@@ -30,6 +35,45 @@
 constexpr Vector2 kMarkerSize{0.9f, 1.05f};
 constexpr Vector2 kMarkerPivot{0.25f, 0.06f};  // the foot of its pole
 constexpr int kReplayCanvasOrder = MenuLooks::kOverlayOrder + 10;
+
+// The row at the bottom of a replay: the caption in the middle, a steering cue on either side.
+constexpr float kCaptionBottom = 60.0f;
+constexpr float kCaptionHeight = 90.0f;
+constexpr float kCaptionWidth = 400.0f;
+// A cue reaches from 210 to 430 units off the middle: clear of the caption, which ends at 200,
+// and of the height gauge's lane, which begins at 440.
+constexpr float kSteerCueOffset = 320.0f;
+constexpr float kSteerCueWidth = 220.0f;
+constexpr Color kSteerIdleColor{1, 1, 1, 0.35f};
+constexpr Color kSteerHeldColor = Palette::Coin;
+
+// Lights the word for the side that the replayed flight steers to in this frame.
+class GP_SteerCues : public Component {
+public:
+    SKY_COMPONENT(GP_SteerCues)
+
+    Text* Left = nullptr;
+    Text* Right = nullptr;
+
+    void Update() override {
+        // A finished replay steers no more, whatever its last frame held.
+        const Steer steer = FlightSession::ReplayDone() ? Steer::None : FlightSession::SteerNow();
+        Left->color = steer == Steer::Left ? kSteerHeldColor : kSteerIdleColor;
+        Right->color = steer == Steer::Right ? kSteerHeldColor : kSteerIdleColor;
+    }
+};
+
+Text& AddSteerCue(Transform& parent, const char* name, const char* text, float x) {
+    return UiBuild::AddText(parent, {.name = name,
+                                     .text = text,
+                                     .pos = {x, kCaptionBottom},
+                                     .size = {kSteerCueWidth, kCaptionHeight},
+                                     .anchor = UiBuild::kBottom,
+                                     .pivot = UiBuild::kBottom,
+                                     .fontSize = 44,
+                                     .color = kSteerIdleColor,
+                                     .outline = true});
+}
 
 }  // namespace
 
@@ -67,12 +111,15 @@
     UiBuild::Stretch("ReplayVeil", canvas.transform()).AddComponent<Image>().color = {0, 0, 0, 0};
     UiBuild::AddText(canvas.transform(), {.name = "txtReplay",
                                           .text = "REPLAY",
-                                          .pos = {0, 60},
-                                          .size = {400, 90},
+                                          .pos = {0, kCaptionBottom},
+                                          .size = {kCaptionWidth, kCaptionHeight},
                                           .anchor = UiBuild::kBottom,
                                           .pivot = UiBuild::kBottom,
                                           .fontSize = 64,
                                           .outline = true});
+    auto& cues = canvas.AddComponent<GP_SteerCues>();
+    cues.Left = &AddSteerCue(canvas.transform(), "txtSteerLeft", "LEFT", -kSteerCueOffset);
+    cues.Right = &AddSteerCue(canvas.transform(), "txtSteerRight", "RIGHT", kSteerCueOffset);
     // Where the pause button is in a flight, the same size.
     Button& button = UiBuild::AddButton(canvas.transform(), {.name = "btnReplayExit",
                                                              .sprite = "button_square_secondary.svg",
